The CarryWhatOtherProgramsNeed test states the same facts several times: an escaped text beside its hand-counted length, a spelled-out infinity that the file already names, and the repeated path to the robot's records. State each once, so that the test can be changed safely, with its checks unchanged.

CarryWhatOtherProgramsNeed adapts the carried text before comparing it with the output of toXml, because toXml writes plain quotes where the text has &apos; references. The replacement searches for "&apos;1&apos;" and passes 13 as the number of characters to replace. That number is correct, but it is a second statement of the same literal, and it needs a comment to explain it. The fact that both spellings read the same is also stated twice, once above the call and once behind it.

The risk lies in changing the sample. With "&apos;1&apos;" the length is 13, and the result is '1'. If someone changes the sample and the search text to "&apos;12&apos;" and the replacement to '12', the length becomes 14. The present call would still replace 13 characters and leave a stray semicolon in the expected text. Once the literal is a named string whose size() supplies the count, the count is 13 for today's text and 14 for the longer one. A search that finds nothing still makes replace throw std::out_of_range, so a mismatch stays as loud as it is now.

The rest of the test has the same weakness in a milder form. It calls robot->records() three times, and it spells out std::numeric_limits<float>::infinity() although the file has the constant infinity with that very value. One reference to the records is enough, and it is safe because robot outlives it within the test. The comment on infinity speaks only of limits written as "unlimited", whereas the far clip of sensor T is infinite because it is not stated. The comment therefore has to cover that case too.

I keep this local to the test instead of writing a general replacement helper, since the substitution happens once here. Every expectation keeps its value: 14 for the maximum angle of the vertical scan, 24 for the noise precision, infinity for the far clip, and the same extension text. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -20,8 +20,8 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// The value expected wherever a limit is written as "unlimited"; a minimum written so reads as its
-// negative.
+// The value expected wherever a limit is written as "unlimited", and for a camera's far clip that
+// is not stated; a minimum written as "unlimited" reads as its negative.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 /// One of everything, no value at its default.
@@ -206,19 +206,20 @@
 TEST(NativeRecords, CarryWhatOtherProgramsNeed)
 {
     std::string expected = carried;
-    // 13 is the length of "&apos;1&apos;"; toXml writes plain quotes there, which read back the
-    // same.
-    expected.replace(expected.find("&apos;1&apos;"), 13, "'1'");  // both read the same
+    // toXml writes plain quotes in place of these references; both read the same.
+    std::string const escaped = "&apos;1&apos;";
+    expected.replace(expected.find(escaped), escaped.size(), "'1'");
     auto const robot = ModelUtils::robotFromXml(carried);
     EXPECT_EQ(ModelUtils::toXml(*robot), expected);
-    SensorSettings const& settings = *robot->records()->sensors.find("S")->settings;
+    Records const& records = *robot->records();
+    SensorSettings const& settings = *records.sensors.find("S")->settings;
     EXPECT_EQ(settings.verticalScan->maximumAngle, 14.0F);
     EXPECT_EQ(settings.noises.at(0).precision, 24.0F);
     // A camera element with no far attribute gives an infinite far clip.
-    EXPECT_EQ(robot->records()->sensors.find("T")->settings->camera->farClip, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(records.sensors.find("T")->settings->camera->farClip, infinity);
     // Extension text is unescaped once: &amp;amp; becomes &amp; inside the stored markup, and
     // &#13;&#10; becomes a carriage return and newline.
-    EXPECT_EQ(robot->records()->extensions.at(0).text, "<a b=\"&amp;\">\r\n<!-- --></a>");
+    EXPECT_EQ(records.extensions.at(0).text, "<a b=\"&amp;\">\r\n<!-- --></a>");
 }
 
 // The extension here names no link, joint or sensor, as the last one in the carried text does,
